The property list generators for tests write broken or wasteful documents when they are asked for an empty shape. With zero nested arrays, the XML form has a `CFBundleVersion` key with no value, and the binary form has a reference to an object that does not exist. With width zero and at least two levels, the sharing form stores arrays that nothing refers to, along with an unreachable string. A test that starts its range at zero would then examine malformed input without knowing it. Zero arrays should give an empty root dictionary, and zero width should give one empty array. Other shapes must stay as they are.

The three generators take a size from the caller and build a document of that size, and all of them mishandle zero. `nestedXmlPlist` writes `<key>CFBundleVersion</key>` before it looks at `arrays`. `nestedBinaryPlist` always starts from `versionDictionary`, whose root dictionary refers to object 2. `sharingBinaryPlist` writes `levels` arrays and then the string "x", even if those arrays hold no references at all.

For `nestedXmlPlist(0)`, both loops run zero times. The dictionary then holds the text `<key>CFBundleVersion</key>`, a line end and the closing tag, so the key has no value. A property list dictionary is made of key and value pairs, so this is not a valid document. Whether a given reader rejects it or drops the key depends on the reader, and a test should not rest on that by accident.

For `nestedBinaryPlist(0)`, the objects are the root dictionary at index 0 and its key at index 1. The root still holds the references 1 and 2, and nothing exists at index 2. A caller who wants the smallest nested document gets one with a dangling reference instead. That is the wrong kind of input for a case about depth, because a reader can refuse it for a reason that has nothing to do with depth.

For `sharingBinaryPlist(3, 0)`, the root and key are followed by three arrays at indices 2, 3 and 4 and the string at index 5. The root reaches the array at index 2, and that array refers to nothing. The objects at 3, 4 and 5 are stored but out of reach. The document can still be read, but its size and object count follow `levels` although its content does not.

I have to decide what zero arrays should mean. Giving `CFBundleVersion` a string value would keep the key, but it would add a value the caller did not ask for. The header promises `arrays` + 2 levels of elements for the XML form and `arrays` + 1 levels of containers for the binary form. An empty root dictionary fits both counts at zero: the `plist` element and the dictionary in XML, and the dictionary alone in binary. Refusing zero with an exception would be possible too, but zero is a natural start for a range of depths, so I prefer a valid result.

In the binary form I let `versionDictionary` take a `hasValue` parameter, because that function decides that the root refers to object 2. Without a value it returns only a dictionary head with count 0, so neither the key nor the two references are written. `nestedBinaryPlist` passes `arrays > 0`, and its loop already does nothing at zero. `sharingBinaryPlist` passes `true`, because it always adds an object at index 2: an array when `levels` is positive, otherwise the string.

In the XML form I return early with `plistXml("")` when `arrays` is 0. For the other counts I build only the entry and let `plistXml` put the document around it, so that the frame is no longer spelled out a second time here. The entry ends with a line end, because the present text has one before `</dict>`. I still have to check that the frame from `plistXml` matches the literals in `nestedXmlPlist` character for character. The text for one array or more must not change, since the fuzz seeds and the depth limit tests use this function.

For the sharing form, `endsInString` is true when `levels` is 0 or `width` is positive, and these are exactly the cases in which the string can be reached. If it is false, one array is enough, since that array is empty and ends the structure. `sharingBinaryPlist(3, 0)` then gives three objects: the root, the key and one empty array. `sharingBinaryPlist(0, 3)` still gives the root, the key and the string, because `levels` being 0 makes `endsInString` true whatever the width is.

Larger shapes follow the same steps as before. `sharingBinaryPlist(2, 3)` still writes arrays at indices 2 and 3 and the string at index 4, with three references in each array. `nestedBinaryPlist(2)` still has object 2 refer to object 3, which is empty. The calls I know of, such as `nestedBinaryPlist(3)`, `sharingBinaryPlist(4, 4)` and `sharingBinaryPlist(30, 2)`, therefore get the same documents, and no signature that they use changes.

A test should read the results of `nestedXmlPlist(0)` and `nestedBinaryPlist(0)` and expect a root dictionary without entries from both. For the sharing form it should compare `sharingBinaryPlist(1, 0)` with `sharingBinaryPlist(3, 0)`, which become the same bytes, and check that `sharingBinaryPlist(0, 3)` has the string "x" as its version. Comparing `nestedXmlPlist(1)` with a literal would also pin the frame and the line end before `</dict>`.

@@ -3,7 +3,8 @@
  * stringEntry, wraps them with plistXml, converts the XML through libplist when the binary form is
  * wanted, and hands the bytes to writeBundleFile. A second path avoids the library:
  * binaryPlistOfObjects lays out ready-encoded objects itself, so nestedBinaryPlist and
- * sharingBinaryPlist can produce extreme shapes from small loops.
+ * sharingBinaryPlist can produce extreme shapes from small loops. The shapes hold together at zero
+ * too: no key lacks its value, no reference its object, and no object is out of the root's reach.
  */
 #include "probe/bundle/test_bundles.h"
 
@@ -56,8 +57,12 @@
   return head;
 }
 
-// The root dictionary {CFBundleVersion: object 2} and its key, object 1.
-std::vector<Bytes> versionDictionary() {
+// The objects that come before the value of CFBundleVersion. With a value they are the root
+// dictionary {CFBundleVersion: object 2} and its key, object 1; the caller must add object 2.
+// Without one they are the root dictionary alone, and it is empty: a key cannot stand without a
+// value, and a reference to object 2 would lead nowhere.
+std::vector<Bytes> versionDictionary(bool hasValue) {
+  if (!hasValue) return {containerHead(0xD, 0)};
   Bytes root = containerHead(0xD, 1);
   putBigEndian(root, 1, 4);
   putBigEndian(root, 2, 4);
@@ -92,16 +97,22 @@
 }
 
 std::string nestedXmlPlist(size_t arrays) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                    "<key>CFBundleVersion</key>";
-  xml.reserve(xml.size() + arrays * 15 + 40);
-  for (size_t i = 0; i < arrays; ++i) xml += "<array>";
-  for (size_t i = 0; i < arrays; ++i) xml += "</array>";
-  return xml + "\n</dict>\n</plist>\n";
+  // Without arrays CFBundleVersion would be a key with no value, so the dictionary stays empty. The
+  // plist element and the dictionary are then the two levels.
+  if (arrays == 0) return plistXml("");
+  std::string entry = "<key>CFBundleVersion</key>";
+  // An opening and a closing tag take 15 characters together; the line end is one more.
+  entry.reserve(entry.size() + arrays * 15 + 1);
+  for (size_t i = 0; i < arrays; ++i) entry += "<array>";
+  for (size_t i = 0; i < arrays; ++i) entry += "</array>";
+  entry += '\n';
+  return plistXml(entry);
 }
 
 Bytes nestedBinaryPlist(size_t arrays) {
-  std::vector<Bytes> objects = versionDictionary();
+  // The first array is the value of CFBundleVersion. Without arrays there is none, and the empty
+  // root dictionary is the only level.
+  std::vector<Bytes> objects = versionDictionary(arrays > 0);
   for (size_t i = 0; i < arrays; ++i) {
     const bool last = i + 1 == arrays;
     Bytes array = containerHead(0xA, last ? 0 : 1);
@@ -114,15 +125,20 @@
 }
 
 Bytes sharingBinaryPlist(size_t levels, size_t width) {
-  std::vector<Bytes> objects = versionDictionary();
-  for (size_t i = 0; i < levels; ++i) {
+  // Object 2 always exists: it is the first array or, without levels, the string.
+  std::vector<Bytes> objects = versionDictionary(true);
+  // An array of width 0 refers to nothing, so objects after it would be out of reach: 3 levels of
+  // width 0 take one empty array and no string.
+  const bool endsInString = levels == 0 || width > 0;
+  const size_t arrays = endsInString ? levels : 1;
+  for (size_t i = 0; i < arrays; ++i) {
     Bytes array = containerHead(0xA, width);
     // Each reference names the same next object: 2 levels of width 3 take two arrays in the file
     // but expand to 9 strings.
     for (size_t j = 0; j < width; ++j) putBigEndian(array, objects.size() + 1, 4);
     objects.push_back(array);
   }
-  objects.push_back({0x51, 'x'});  // the string "x" at the bottom
+  if (endsInString) objects.push_back({0x51, 'x'});  // the string "x" at the bottom
   return binaryPlistOfObjects(objects);
 }
 
